When the player gets into a vehicle, Indestructible, Auto Repair and Top Speed Boost can take up to half a second to reach it, leaving it unprotected meanwhile. They should apply as soon as the player is in, then continue every half second as today.

The vehicle step holds three options through holdEveryHalfSecond, and tick lets that call through only when now has reached state.heldAt. That deadline belongs to the clock alone: it doesn't record which vehicle the options were last held on. If the player changes cars just after a hold, the new car has to wait out the rest of the old car's half second. For Indestructible that is a real gap, because a crash or a shot in that time still does damage.

I want the step to remember the vehicle of the last hold and to treat a different one as due at once. The alternative is to drop the deadline and hold every frame, but then Auto Repair would run its damage check on every frame, and the deadline exists to avoid that. Comparing two handles with entities::sameEntity is cheap, so the half-second rhythm can stay for a vehicle the player remains in. The decision and the new deadline belong together in one small helper, and since the hold no longer runs strictly every half second, its function name and comment should change too.

Take a hold at 10.0, which sets the deadline to 10.5, and a move straight into another car at 10.1. Today now < state.heldAt is true, so that car gets nothing before 10.5. With the change it is held at 10.1 and the next hold is due at 10.6. If the player stays in the first car, 10.1 is still too early and 10.5 is still the next hold.

Getting out and back into the same car needs care, because the handle would match and the old deadline would apply again. The branch for a player on foot therefore has to forget the vehicle, so that getting back in counts as getting in. The remembered vehicle belongs in State, so resetTickState clears it along with the deadline. A test should pin down the direct change of cars, the return to the same car within half a second, and the unchanged interval while the player stays seated.

@@ -34,6 +34,7 @@
 // What the step keeps between frames: the UI script's alone.
 struct State {
     double heldAt = 0;  // the next half-second deadline
+    Entity heldOn;  // the vehicle the options were last held on, null once the player is on foot
     double readAheadAt = 0;  // 0 before the first frame
     bool readAheadDone = false;
 };
@@ -49,8 +50,17 @@
     return false;
 }
 
-// Indestructible, Auto Repair and the top speed boost, every half second.
-void holdEveryHalfSecond(const Entity& vehicle) {
+// Whether the options are to be held on the vehicle now: at once when the player has just got into
+// it, then every half second. Sets the next deadline when they are.
+bool holdDue(double now, const Entity& vehicle) {
+    if (entities::sameEntity(vehicle, state.heldOn) && now < state.heldAt) return false;
+    state.heldOn = vehicle;
+    state.heldAt = now + kHeldEvery;
+    return true;
+}
+
+// Indestructible, Auto Repair and the top speed boost, each time holdDue says so.
+void holdOptions(const Entity& vehicle) {
     if (vehicle_pages::indestructible()) vehicle_pages::setIndestructible(vehicle, true);
     if (vehicle_pages::autoRepair() && damaged(vehicle)) vehicle_pages::repair(vehicle);
     vehicle_pages::holdTopSpeed(vehicle);
@@ -122,14 +132,13 @@
     const Entity vehicle = entities::entityIsSet(player) ? natives::ped::pedVehicle(player) : Entity{};
     if (!entities::entityIsSet(vehicle)) {
         driving_aids::resetFrameClocks();
+        state.heldOn = Entity{};
         return;
     }
     if (vehicle_pages::enginePower() > 0) vn::setCheatPowerIncrease(vehicle, vehicle_pages::engineMultiplier(vehicle_pages::enginePower()));
     driving_aids::gripStep(vehicle);
     driving_aids::brakePowerStep(vehicle);
-    if (now < state.heldAt) return;
-    state.heldAt = now + kHeldEvery;
-    holdEveryHalfSecond(vehicle);
+    if (holdDue(now, vehicle)) holdOptions(vehicle);
 }
 
 void effectsOff() {
